When an event is run again, the list of differing arguments is built from the printable texts of their values. Two values that differ in a control character alone, such as a tab against an end of line, therefore count as the same, and the event goes on with an argument that its record does not have. Such a difference should be reported, in a form that shows what differs. Where both values are there and one of them is very long, the report should show the part around the first difference, not both values whole.

I start from how `differencesFrom` decides that an argument has changed. Its lambda `valueIn` does not return the value. It returns a text for the reader: `absent`, or the value passed through `zvConsole::printableUtf8` and put in quotes. The loop then compares these two texts with `recorded != now`, so the comparison runs on what would be printed and not on what was recorded or given.

That matters because the printable text loses information. `printableUtf8` replaces control characters and ends of lines by "?", so different values can have one printable text. Characters that the process's locale cannot encode probably meet a similar fate. Then the result would even depend on the locale in which the program happens to run.

Take an argument `A` that is recorded as x, tab, y and is now given as x, line feed, y. Under the present lines both sides become `"x?y"`, the texts are equal, and nothing is added to `differences`. The same happens when the recorded value has the tab and the given one has a real question mark. The caller, which builds its list of differences from this function when an event is prepared, gets no hint that the argument has changed.

The first part of the remedy is to compare the values themselves. `valueIn` now returns a pointer to the value, or null for a missing key, and the loop treats an argument as unchanged only if both pointers are set and the strings behind them are equal. Both maps hold UTF-8, so this is a plain byte comparison that needs no locale. I expect a recorded value to come back from the JSON file as the same bytes that were written, so an unchanged argument should not begin to differ. A test should still confirm that round trip.

Comparing the raw values is not enough on its own. The report for the example would then read `A was "x?y" and is "x?y"`, which is correct but useless to the person who has to find the mistake. So where the two printable texts are equal although the values are not, the values have to be spelled in a way that keeps them apart.

For that spelling I use the JSON library that the file already works with. Dumping a string with `ensure_ascii` set gives a quoted text in which control characters and everything outside ASCII appear as escapes. The example becomes `A was "x\ty" and is "x\ny"`, with a backslash and a letter in place of each hidden character. The result is pure ASCII, so it is safe on a terminal in any locale, and it resembles what a person finds when opening the record itself.

I do not want to use that spelling everywhere. It doubles every backslash and turns each accented letter into a `\u` sequence, which would make ordinary Windows paths and names harder to read. It would also change the report for simple cases that are fine today. `A was "1" and is "2"` stays exactly as it is, because those printable texts already differ.

The other awkward case is length. Today both values are quoted whole, however long they are. With two values of 300 bytes that differ in one letter, the reader gets 600 bytes and has to compare them by eye. Since `tellApart` already has both values in hand and exists to make a difference visible, it is the right place to choose which part to show.

The limit is `shownBytes`, 200 bytes. If neither value is longer than that, both are shown whole. If at least one is longer, `std::mismatch` finds the first byte that differs, and each excerpt begins up to 40 bytes before it and holds at most 200 bytes. Suppose both values are 300 bytes of the letter a, except that the byte at index 250 is b in one and c in the other. Both excerpts then begin at index 210 and run to the end, so each shows 90 bytes with `...` before its opening quote. If the difference is at index 10 instead, the excerpts begin at 0 and end at 200, and the `...` follows the closing quote. I put the dots outside the quotes so that nobody takes them for part of the value.

A short value is cut as well when its partner is long. Otherwise the two quoted texts could begin at different places, and the reader would have to align them before comparing them. Because the bytes before the first difference are the same in both values, the two excerpts always begin at the same position. I considered removing the common end too, but two long values with little in common would then still be printed almost whole, whereas a fixed window limits the length in every such case.

Cutting UTF-8 at an arbitrary byte could split a character. `characterStart` therefore moves a position back while it points at a continuation byte, and both ends of the excerpt go through it. At most three bytes are involved for one character, so the character that holds the first difference stays well inside the window. This also means that the two excerpts are never equal, so the JSON spelling always has something to show when the printable texts coincide.

An argument that is missing on one side has no counterpart to be compared with. Such a value keeps its present form: `absent` on the one side, and the whole printable value in quotes on the other. An empty value is not the same as a missing one, and the null pointer keeps them apart: it gives `""` against `absent`, as the quotes do now.

The visible consequence is that some reruns which pass without comment today will report a difference. That is the intent, because the argument really is another one. The caller probably treats such an entry like every other difference, so I expect nothing to change there. The function still returns printable texts in the order of the keys, and the signature stays as it is.

A test should pin down the tab against the line feed, with the exact escaped text, and a tab against a question mark. It should also check that equal values holding a tab give no difference, and that short visible differences and absent values keep their wording. For long values I would test a difference near the beginning and one near the end, values of exactly 200 bytes that are still shown whole, and one value that is the beginning of the other. A last case should place a multibyte character across the start of the excerpt and check that the character is not cut.

@@ -5,11 +5,13 @@
  * attempt line, and facts are appended as the event moves on. Every write goes through append,
  * which follows the in-memory update, remembers a torn end and the first write error, and counts
  * the identity as secured once a durable line is written. requireWritten turns the first error
- * into a zvStepFailure.
+ * into a zvStepFailure. differencesFrom compares the values of arguments as they are, and shows two
+ * that differ so that a person can tell them apart, also where they are long or print alike.
  */
 #include "zvEventRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Of two values that differ, at most this many bytes of each are shown.
+constexpr std::size_t shownBytes = 200;
+// How many of them come before the first difference, if the values have so many in common.
+constexpr std::size_t leadingBytes = 40;
+
 // How a file is named in the record, however its path was given.
 std::string nameOf(const zvString& path) {
     // Absolute and lexically normal, so "dir\..\a.txt" and the full path of a.txt give the same
@@ -44,6 +51,69 @@
 
 zvStepFailure failure(const fs::path& file, const std::string& reason) {
     return {zvConsole::printable(file.string().c_str()), reason};
+}
+
+// Where the UTF-8 character begins to which the byte at this position belongs.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of a value that is shown, still in UTF-8 and not yet printable.
+struct Excerpt {
+    std::string text;
+    bool isCutBefore;
+    bool isCutAfter;
+};
+
+// The bytes around the position of a difference. A value of at most shownBytes is whole for position 0.
+Excerpt excerptOf(const std::string& value, std::size_t difference) {
+    const std::size_t begin =
+        characterStart(value, difference > leadingBytes ? difference - leadingBytes : 0);
+    const std::size_t end = value.size() - begin > shownBytes ? characterStart(value, begin + shownBytes)
+                                                              : value.size();
+    return {value.substr(begin, end - begin), begin > 0, end < value.size()};
+}
+
+std::string quoted(const std::string& value) { return "\"" + zvConsole::printableUtf8(value) + "\""; }
+
+// In quotes and in ASCII alone, with JSON's escapes for every other character.
+std::string spelledOut(const std::string& value) {
+    return ordered_json(value).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// The dots stand outside the quotes, so that they are not taken for a part of the value.
+std::string withDots(const Excerpt& excerpt, const std::string& shown) {
+    return (excerpt.isCutBefore ? "..." : "") + shown + (excerpt.isCutAfter ? "..." : "");
+}
+
+// The recorded value and the present one, as a person is shown them.
+struct Shown {
+    std::string recorded;
+    std::string now;
+};
+
+// Shows two values that differ; null stands for an absent one.
+Shown tellApart(const std::string* recorded, const std::string* now) {
+    if (recorded == nullptr || now == nullptr) {
+        return {recorded == nullptr ? "absent" : quoted(*recorded), now == nullptr ? "absent" : quoted(*now)};
+    }
+    // If one is too long, both are cut at the same place, so that their excerpts can be compared.
+    std::size_t difference = 0;
+    if (std::max(recorded->size(), now->size()) > shownBytes) {
+        const auto ends = std::mismatch(recorded->begin(), recorded->end(), now->begin(), now->end());
+        difference = static_cast<std::size_t>(ends.first - recorded->begin());
+    }
+    const Excerpt before = excerptOf(*recorded, difference);
+    const Excerpt after = excerptOf(*now, difference);
+    Shown shown = {quoted(before.text), quoted(after.text)};
+    // A tab and an end of line, for example, are both printed as "?".
+    if (shown.recorded == shown.now) {
+        shown = {spelledOut(before.text), spelledOut(after.text)};
+    }
+    return {withDots(before, shown.recorded), withDots(after, shown.now)};
 }
 
 }  // namespace
@@ -107,24 +177,28 @@
     if (m_strEventId.empty()) {
         return differences;
     }
-    const auto valueIn = [](const zvEventHistory::Arguments& all, const std::string& key) {
+    // Null for a key that is absent.
+    const auto valueIn = [](const zvEventHistory::Arguments& all,
+                            const std::string& key) -> const std::string* {
         const auto found = all.find(key);
-        return found == all.end() ? std::string("absent")
-                                  : "\"" + zvConsole::printableUtf8(found->second) + "\"";
+        return found == all.end() ? nullptr : &found->second;
     };
     // Compares over the union of recorded and given keys. With A=1 recorded and A=2, B=x given,
     // the texts are: A was "1" and is "2"; B was absent and is "x".
     zvEventHistory::Arguments keys = m_history.arguments;
     keys.insert(given.arguments.begin(), given.arguments.end());
     for (const auto& [key, value] : keys) {
-        const std::string recorded = valueIn(m_history.arguments, key);
-        const std::string now = valueIn(given.arguments, key);
-        if (recorded != now) {
+        const std::string* const recorded = valueIn(m_history.arguments, key);
+        const std::string* const now = valueIn(given.arguments, key);
+        // The values are compared and not their printable texts, which different values can share.
+        const bool isSame = recorded != nullptr && now != nullptr && *recorded == *now;
+        if (!isSame) {
+            const Shown shown = tellApart(recorded, now);
             differences.push_back(zvConsole::printableUtf8(key)
                                       .append(" was ")
-                                      .append(recorded)
+                                      .append(shown.recorded)
                                       .append(" and is ")
-                                      .append(now));
+                                      .append(shown.now));
         }
     }
     addSecretDifferences(given.secrets, differences);
